The compare command's JSON gives each row only the two values as written and a status, so a script learns that two levels differ but not by how much. It even sees "differs" for "1 1 1" against "255 255 255", which paint the same colour. Each row should also carry `readings` (a colour's hex, the sun's elevation and yaw, or a plain number; null where the value reads as none) and `difference` (second less first, or the angle between two suns). A top-level `counts` should say how many fields have each status. Existing keys, the text output and the light command's JSON must stay as they are.

In its JSON branch, `Compare` writes four keys per row: `field`, `label`, `values` and `status`. The values are the raw strings of the two sides, and the status is one of three words. A script that wants to know whether a colour moved by one step or by a hundred has to parse those strings itself and repeat the scale rule that `light::ReadColor` already implements.

The status alone can also mislead. The comparison works on the text and on the numbers, not on what they paint. `ReadColor` treats three numbers as 0-255 as soon as one of them is above 1, and as 0-1 otherwise. So "1 1 1" and "255 255 255" are different numbers, and the row says "differs", although both values are the same white. I don't want to change the status, because scripts may rest on it. I want to put the reading beside it.

The light command's JSON already gives this kind of reading: a hex or null for each colour, and a rounded elevation and yaw for the sun. The two commands should not describe the same colour or sun in two ways. I therefore move those two conversions into small helpers, `HexJson` and `AddSun`, and let both commands call them. `Light` still writes `value`, `elevation` and `yaw` in that order, with the angles rounded to `kSunDecimals`, so its JSON does not change.

For a compared row, `ReadingJson` chooses by field. The colour fields go through `ReadColor`, `sundirection` goes through `ReadSun`, and every other field goes through `ReadNumber`. A value that does not read as the expected kind gives null. That covers a model name, a classname, and the empty value of a field that only one side has. Every row therefore has the same keys, and a script needs no special case for a missing one.

The `difference` key follows the same choice of field. For two colours it is the three signed channel steps, second less first, on the 0-255 scale that the hex uses. The channels are unsigned bytes, so I widen them to `int` before subtracting, which makes the intent plain and keeps negative steps negative. If either side has no reading, the whole difference is null, because a step from nothing has no meaning.

For two suns, subtracting elevation and yaw separately would be a poor answer. Near the zenith a large change of yaw hardly moves the sun, and yaws of 359 and 1 are two degrees apart, not 358. `AngleBetween` gives the angle between the two directions from the cosine formula for points on a sphere. That is a single number of degrees, and it stays correct across the wrap of the yaw.

Rounding can push that cosine slightly past 1 for identical directions, and `std::acos` would then return NaN. I clamp the cosine to the range from -1 to 1 first. `acos` is also imprecise close to 1, but the error is around a millionth of a degree, which vanishes once the result is rounded to the one decimal of `kSunDecimals`. The angle is computed from the unrounded suns, so the rounding happens once, at the end.

Plain numbers need rounding too. In doubles, 1.2 less 1 is 0.19999999999999996, and nobody wants that in a script's output. Six decimals are ample for ordinary settings and give 0.2. A tiny negative difference would round to negative zero and print as "-0.0", so `RoundedTo` adds 0.0, which turns it into an ordinary zero.

Take a `suncolor` row with "1 1 1" on one side and "255 255 255" on the other. Today it ends with those two values and the status "differs". With the new keys it keeps both, and adds `readings` of "#FFFFFF" twice and a `difference` of [0, 0, 0]. A script can now see that the change is only one of notation.

Take a `sundirection` row with "-45 135 0" and "-30 135 0". Today the script gets the two strings and "differs". Afterwards the readings are elevation 45.0 with yaw 135.0 and elevation 30.0 with yaw 135.0, and the difference is 15.0. Because the pitch is negative when the sun stands above the horizon, a script that read the raw strings could easily get that sign wrong.

The `counts` object gives the number of fields for each of the three statuses, under the same names that the rows use, since it goes through `StatusName` as well. A status that no field has is still present with 0. It stands between `levels` and `fields`, so someone reading the output sees the totals before the rows. It is also inserted before the code takes a reference to `json["fields"]`. That order matters, because an ordered JSON object may move its members when it grows.

The text branch counts the differing fields by adding to a variable inside its loop. Now that `CountOf` exists, I use it there too, so that the text and the JSON cannot drift apart in what they count. The sum ran before the `continue` that skips the same rows, so it covered every field, and `CountOf` covers every field as well. The text output therefore does not change.

I considered extending the text table with the difference too. It would widen a table meant for a terminal, where the coloured form already has swatches, and it would alter what people see today. I also considered making "differs" depend on the reading, but that would change the meaning of an existing word. New JSON keys are the milder step. A consumer that looks keys up by name is unaffected, while one that compares the whole document as text will notice them.

Tests should pin down the white example with its unchanged status, a negative colour step, and a sun pair on either side of yaw 0. They should also cover a number pair such as 1 and 1.2 giving 0.2, and a field that only one side has, with null for its reading and for the difference. The three counts should add up to the number of rows. One check that the light command's `sun` object keeps its three keys in order would guard the shared helper.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "cli/commands.h"
 #include "cli/json_lines.h"
@@ -70,11 +73,95 @@
 
 std::string_view FieldName(Field field) { return kFields[static_cast<std::size_t>(field)].name; }
 
+// A colour in JSON: its hex, or null for a value that is no colour.
+nlohmann::ordered_json HexJson(const std::optional<light::Rgb>& color) {
+  return color ? nlohmann::ordered_json(light::Hex(*color)) : nlohmann::ordered_json(nullptr);
+}
+
+// Puts a sun's angles into a JSON object, rounded as the text shows them.
+void AddSun(nlohmann::ordered_json& object, const light::Sun& sun) {
+  const light::Sun rounded = light::Rounded(sun, light::kSunDecimals);
+  object["elevation"] = rounded.elevation;
+  object["yaw"] = rounded.yaw;
+}
+
+// How many decimals the difference of two plain numbers keeps: few enough
+// that 1.2 less 1 is 0.2.
+constexpr int kNumberDecimals = 6;
+
+double RoundedTo(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale + 0.0;  // a negative zero becomes 0
+}
+
+// The angle in degrees between the directions toward two suns.
+double AngleBetween(const light::Sun& a, const light::Sun& b) {
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  const double first = a.elevation * kRadians;
+  const double second = b.elevation * kRadians;
+  const double cosine = std::sin(first) * std::sin(second) +
+                        std::cos(first) * std::cos(second) * std::cos((b.yaw - a.yaw) * kRadians);
+  // Rounding can carry the cosine of equal directions past 1.
+  return RoundedTo(std::acos(std::clamp(cosine, -1.0, 1.0)) / kRadians, light::kSunDecimals);
+}
+
+// What a compared value reads as: a colour field's hex, the sun's angles, or
+// any other field's number; null when it reads as none.
+nlohmann::ordered_json ReadingJson(Field field, std::string_view value) {
+  if (IsColorField(field)) return HexJson(light::ReadColor(value));
+  nlohmann::ordered_json reading = nullptr;
+  if (field == Field::sundirection) {
+    if (const auto sun = light::ReadSun(value)) AddSun(reading, *sun);
+  } else if (const auto number = light::ReadNumber(value)) {
+    reading = *number;
+  }
+  return reading;
+}
+
+// How far apart two compared values are: a colour's channels or a number, the
+// second less the first, or the angle between two suns; null unless both read.
+nlohmann::ordered_json DifferenceJson(Field field, const std::array<std::string, 2>& values) {
+  if (IsColorField(field)) {
+    const auto first = light::ReadColor(values[0]);
+    const auto second = light::ReadColor(values[1]);
+    if (!first || !second) return nullptr;
+    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < first->channels.size(); ++i) {
+      steps.push_back(static_cast<int>(second->channels[i]) - static_cast<int>(first->channels[i]));
+    }
+    return steps;
+  }
+  if (field == Field::sundirection) {
+    const auto first = light::ReadSun(values[0]);
+    const auto second = light::ReadSun(values[1]);
+    if (!first || !second) return nullptr;
+    return AngleBetween(*first, *second);
+  }
+  const auto first = light::ReadNumber(values[0]);
+  const auto second = light::ReadNumber(values[1]);
+  if (!first || !second) return nullptr;
+  return RoundedTo(*second - *first, kNumberDecimals);
+}
+
 // "written differently" as JSON names it.
 std::string StatusName(Likeness likeness) {
   std::string name(light::LikenessText(likeness));
   std::replace(name.begin(), name.end(), ' ', '-');
   return name;
+}
+
+std::size_t CountOf(const std::vector<ComparedField>& fields, Likeness likeness) {
+  return static_cast<std::size_t>(std::count_if(
+      fields.begin(), fields.end(), [likeness](const ComparedField& f) { return f.likeness == likeness; }));
+}
+
+// How many fields have each status, one that no field has included.
+nlohmann::ordered_json CountsJson(const std::vector<ComparedField>& fields) {
+  nlohmann::ordered_json counts;
+  for (const Likeness likeness : {Likeness::same, Likeness::writtenDifferently, Likeness::differs}) {
+    counts[StatusName(likeness)] = CountOf(fields, likeness);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -94,13 +181,13 @@
       color["field"] = FieldName(c.field);
       color["label"] = c.label;
       color["value"] = c.value;
-      color["hex"] = c.color ? nlohmann::ordered_json(light::Hex(*c.color)) : nlohmann::ordered_json(nullptr);
+      color["hex"] = HexJson(c.color);
       colors.push_back(std::move(color));
     }
     nlohmann::ordered_json& sunJson = json["sun"] = nullptr;
     if (reading.sun) {
-      const light::Sun sun = light::Rounded(*reading.sun, light::kSunDecimals);
-      sunJson = {{"value", reading.sunValue}, {"elevation", sun.elevation}, {"yaw", sun.yaw}};
+      sunJson["value"] = reading.sunValue;
+      AddSun(sunJson, *reading.sun);
     }
     return JsonLines(json);
   }
@@ -132,6 +219,7 @@
   if (format == Format::Json) {
     nlohmann::ordered_json json;
     json["levels"] = {sides[0]->name, sides[1]->name};
+    json["counts"] = CountsJson(fields);
     nlohmann::ordered_json& rows = json["fields"] = nlohmann::ordered_json::array();
     for (const ComparedField& f : fields) {
       nlohmann::ordered_json row;
@@ -139,6 +227,9 @@
       row["label"] = f.label;
       row["values"] = {f.values[0], f.values[1]};
       row["status"] = StatusName(f.likeness);
+      row["readings"] =
+          nlohmann::ordered_json::array({ReadingJson(f.field, f.values[0]), ReadingJson(f.field, f.values[1])});
+      row["difference"] = DifferenceJson(f.field, f.values);
       rows.push_back(std::move(row));
     }
     return JsonLines(json);
@@ -150,9 +241,8 @@
   const std::string blank = swatches ? std::string(kNoSwatch) : "";
   std::vector<std::vector<Cell>> rows = {
       {{"field"}, {AsShown(sides[0]->name), blank}, {AsShown(sides[1]->name), blank}, {"status"}}};
-  std::size_t differing = 0;
+  const std::size_t differing = CountOf(fields, Likeness::differs);
   for (const ComparedField& f : fields) {
-    differing += f.likeness == Likeness::differs;
     if (f.likeness == Likeness::same && !all) continue;
     std::vector<Cell> row = {{std::string(f.label)}};
     for (const std::string& value : f.values) {
